The code that builds the starter documents for a new data folder keeps quiet about faulty input. An "updated" time that is empty or plainly not an ISO 8601 date and time goes in without a word. So does a supplier stage whose state is neither todo nor done. A supplier's last text vanishes when its key repeats an earlier member. Please have each of these faults reported on standard error, naming the document or supplier and what is wrong with it. The documents themselves must come out exactly as they do now, because seeding must not fail over such a slip.

The comment at the top of the source says it plainly: each builder puts the caller's time string unchecked into "updated". The parameter is a std::string, so an empty string or a badly formatted time is as acceptable to the compiler as a proper one. In welcomeTodos the value goes straight into the returned object. If the clock formatting ever goes wrong, the fault lands in a user's data folder and surfaces later, far from its cause.

The suppliers have two similar weak spots. The states arrive as plain const char* arguments, and the quote state, for instance, is placed under "state" as it comes. A misspelt "doen" therefore compiles and produces a supplier whose stage no reader is likely to understand.

The other weak spot is the key in exampleSupplier. Its comment already warns that the key must differ from the four names before it, since the first of two equal keys wins and the text is lost. That rule lives only in the comment. Somebody who breaks it gets a valid object with one member missing, which is easy to overlook in review.

All three cases need a message, not a different result. The callers serialise the returned value directly with JsonText::pretty while a data folder is being prepared, so an exception here would probably interrupt the preparation. A starter document with an odd time is still useful to a new user, whereas an interrupted start is not. I therefore keep every value as given and add a report beside it.

An assert is the obvious alternative for the supplier rules, since those arguments are written by developers. It is a poor fit, because it stops a debug build at the first slip and says nothing in a release build. The time string, moreover, is computed when the program runs, so a compile-time check cannot cover it. One small function, warn, which writes a prefixed line to std::cerr, serves all three cases. I choose std::cerr over std::clog because it flushes after each output operation, so the message survives a later crash. If the program has a logger of its own, warn is the single place to redirect.

For the time, stampFault returns a phrase that describes the fault, or an empty view if there is none. It compares the first sixteen characters with the form 0000-00-00T00:00, where a 0 stands for any digit and every other character for itself. It then checks the ranges: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. Returning a phrase rather than a bool lets the message tell an empty string from a short one or a bad month.

I deliberately stop after the minutes. The callers pass the result of iso8601Now() in one case and a value called stamp in the other two, and I still have to check whether seconds carry a fraction and how the zone is written. ISO 8601 permits several endings, so judging them would risk warning about a good time. The cost is that rubbish after the minutes passes unreported, which I accept because a broken formatter most likely fails earlier in the string.

The check is also strict in one respect and lax in another. The compact form without hyphens, and an hour of 24 for midnight, are flagged although some editions of the standard allow them. A current-time function is unlikely to produce either, and the only consequence is a line of output. Conversely, the day limit ignores the length of the month, so 30 February passes. A full calendar check seems too much machinery for a diagnostic.

Take welcomeTodos with "2025-13-05T10:00:00Z". At present the object carries that string in "updated" and nothing else happens. Afterwards the object is identical, and standard error receives: seed documents: welcome to-do list: updated time "2025-13-05T10:00:00Z" has a month or day out of range. With "2025-03-05T10:00:00Z" the month is 3 and the day is 5, every comparison passes, and nothing is written.

Each of the three builders calls checkStamp with its own document name. A single bad value passed to all of them thus gives three lines. I prefer that to remembering what has been reported, because the top comment promises that nothing here keeps state, and each line points to a separate document that needs mending.

The state check belongs in exampleSupplier rather than in the function that assembles the stages, because only exampleSupplier knows the id, and a warning without the id would leave the developer searching. It has to run before stages is moved into the object. It reads the contact, nda, rfq and quote entries with at, which throws if one is absent, so I must confirm that the stages function always supplies all four. I also want to compare the accepted pair, todo and done, with the wording of fillGuide, which the new comment cites.

For the key, I build the object with its four fixed members first and then add the last one with emplace. In nlohmann::json, emplace leaves an existing member alone and returns a pair whose second part says whether the insertion happened. That keeps the rule that the first key wins, and it detects the clash without a second list of reserved names that could fall out of step. Suppose the id is "example-2", the key is "name" and the text is "Chase quote". Today the supplier's name stays and "Chase quote" disappears silently. Afterwards the name still stays, and the warning gives the id, the key and the lost text.

Some housekeeping goes with this. The word unchecked in the top comment becomes misleading, so the comment has to describe the reporting and state that the value still goes in as given. The comment on exampleSupplier should explain the clash in terms of emplace. The standard headers for the stream, the string types, std::size_t and std::move should be included directly rather than relied on through the header.

A test can redirect the buffer of std::cerr and call the three public builders. It should pin down that a good time leaves the stream empty, which also shows that the built-in suppliers are clean. It should then pass an empty string, "2025-03-05" and a time with month 13, and expect one line per call naming the right document, with "updated" equal to the input in each case. The supplier warnings sit in an unnamed namespace and cannot be triggered from outside, so they need a temporary wrong argument during development.

@@ -1,11 +1,19 @@
 /*
  * Holds two fixed guide texts and builds three starter JSON documents. Each builder puts the
- * caller's time string unchecked into "updated" and returns a new value; nothing here touches the
- * disk or keeps state. Small helpers shape the to-do items and suppliers, while the checklist is
- * written out in place. The guides describe in prose the same fields and paths that the builders
- * use, so a renamed field or status has to change in both.
+ * caller's time string into "updated" exactly as given and returns a new value; nothing here
+ * touches the disk or keeps state. A faulty time, a stage state that the guide does not name and a
+ * supplier key used twice are reported on standard error, and the document is built all the same.
+ * Small helpers shape the to-do items and suppliers, while the checklist is written out in place.
+ * The guides describe in prose the same fields and paths that the builders use, so a renamed field
+ * or status has to change in both.
  */
 #include "store/seed_documents.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavix::SeedDocuments {
 
@@ -53,6 +61,50 @@
 
 namespace {
 
+// For faults in what this file is given or spells out. Seeding goes on regardless, because a
+// starter document with a small fault still serves; the message tells a developer what to mend.
+void warn(const std::string& message) {
+  std::cerr << "seed documents: " << message << '\n';
+}
+
+// Says what is wrong with an "updated" time, worded to follow the time itself; empty when nothing
+// is. Judged are the date, the hours and the minutes. Seconds, fractions and a zone may follow in
+// any form, since the header asks for no more than ISO 8601.
+std::string_view stampFault(std::string_view stamp) {
+  constexpr std::string_view form = "0000-00-00T00:00";
+  if (stamp.empty()) {
+    return "is empty";
+  }
+  if (stamp.size() < form.size()) {
+    return "is too short to hold a date and a time";
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // A 0 in the form stands for any digit, and every other character for itself.
+    const bool fits = form[i] == '0' ? (stamp[i] >= '0' && stamp[i] <= '9') : stamp[i] == form[i];
+    if (!fits) {
+      return "does not begin like YYYY-MM-DDThh:mm";
+    }
+  }
+  const auto twoDigits = [stamp](std::size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+  const int month = twoDigits(5);
+  const int day = twoDigits(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    return "has a month or day out of range";
+  }
+  if (twoDigits(11) > 23 || twoDigits(14) > 59) {
+    return "has an hour or minute out of range";
+  }
+  return {};
+}
+
+// Reports a faulty time under the name of the document that is about to carry it.
+void checkStamp(const char* document, const std::string& updated) {
+  const std::string_view fault = stampFault(updated);
+  if (!fault.empty()) {
+    warn(std::string(document) + ": updated time \"" + updated + "\" " + std::string(fault));
+  }
+}
+
 // A braced list whose entries are all pairs starting with a string becomes a JSON object, here
 // with five members.
 json welcomeItem(const char* id, const char* text, const char* notes) {
@@ -67,11 +119,27 @@
           {"quote", {{"state", quote}}}};
 }
 
+// A stage's state should be one of the two that fillGuide names. Any other goes in as given, with a
+// warning that tells which supplier and stage to mend.
+void checkStates(const std::string& id, const json& stages) {
+  for (const char* stage : {"contact", "nda", "rfq", "quote"}) {
+    const std::string state = stages.at(stage).at("state").get<std::string>();
+    if (state != "todo" && state != "done") {
+      warn("supplier " + id + ": stage " + stage + " has state \"" + state + "\", not todo or done");
+    }
+  }
+}
+
 // The caller's key names the last member, so a supplier carries either "notes" or "nextAction". It
-// must differ from the four names before it, since the first of two equal keys wins and the text
-// would be lost.
+// must differ from the four names before it: emplace leaves a member that is already there, so the
+// text would be lost. The warning then repeats that text.
 json exampleSupplier(const char* id, const char* name, json stages, const char* key, const char* text) {
-  return {{"id", id}, {"name", name}, {"for", "Example part"}, {"stages", std::move(stages)}, {key, text}};
+  checkStates(id, stages);
+  json supplier = {{"id", id}, {"name", name}, {"for", "Example part"}, {"stages", std::move(stages)}};
+  if (!supplier.emplace(key, text).second) {
+    warn(std::string("supplier ") + id + ": key \"" + key + "\" is already taken, so this text is lost: " + text);
+  }
+  return supplier;
 }
 
 }  // namespace
@@ -79,6 +147,7 @@
 // Unlike the two example documents, this one carries no "example" mark: its items are real first
 // jobs for the user.
 json welcomeTodos(const std::string& updated) {
+  checkStamp("welcome to-do list", updated);
   return {
       {"updated", updated},
       {"source", "Tavix"},
@@ -97,6 +166,7 @@
 }
 
 json exampleChecklist(const std::string& updated) {
+  checkStamp("example checklist", updated);
   // "example" sits at the top level, where fillGuide tells readers to look for it. The first group
   // shows each of the three statuses once, and some items have no "notes", so a reader of this
   // document must cope without them. json::array makes each list an array outright, where plain
@@ -128,6 +198,7 @@
 }
 
 json exampleSuppliers(const std::string& updated) {
+  checkStamp("example suppliers", updated);
   // The three suppliers stand at different points: every stage done, just the quote open, and
   // nothing done beyond first contact. The last two say what comes next, while the finished one
   // has a note instead.
